The SaveFile tests look for leftover temporary files by searching names for ".new". If temporary files were ever named differently, those checks would pass whatever a save left behind. They should instead notice a leftover under any name.

The tests also never run out of disk space, although surviving a full disk is a main promise of this code. Please cover replacing a file, saving under a free name and copying over a file when the space runs out partway. For a long target name, also confirm that the temporary file really has a shorter name in the same folder.

The leftover check in these tests is TemporaryFilesIn, which lists a folder and counts the names that contain ".new". Its own comment admits that the count depends on how temporary files are named. The name is chosen by the code under test, so the check and the code share an assumption that no test here verifies.

The weakness is that the check fails open. Suppose a save of file.bin leaves file.bin.newAb12Cd behind: the count is 1, and the test fails as it should. Now suppose the naming changes and the leftover is file.bin.tmpAb12Cd. The count is 0, the expectation of 0u holds, and a real leak goes unnoticed in each test that relies on this count.

A full listing has no such dependency. If the folder should hold just file.bin, comparing test::FolderNames(folder) with a list of that one name fails for both leftovers above. It also fails if the target itself has disappeared, which a count of ".new" names can't show. The new expectation is therefore strictly stronger than the old one, and no check is lost by the replacement.

Most of the counts run on test::TestRoot(), and that is what stands in the way of a full listing. The shared environment puts its configuration, data, home and temporary folders under that root, so a test that spelled out the root's contents would be tied to the names of those folders. I could take a listing before the save and compare it with one afterwards, but then each test needs two listings, and the expected result is no longer readable in the assertion.

I prefer to give each of these tests a folder of its own. A small helper, OwnFolder, creates "save" under the test root and returns its path. The root is fresh for each test, so the folder starts empty and the same name can serve all of them. An alias, Names, keeps the expected listings short enough to read at a glance. TemporaryFilesIn then has no users left and goes away, and so does the algorithm header, which was there for std::count_if.

A listing that is clean at the end means more if the temporary file could be seen there in the first place. The piece-by-piece test is a good place to prove that, because it holds a CSaveFile open with two bytes written. At that moment the folder should hold two names, the target and the temporary file beside it. Once the object is dropped, the listing should be back to piece.bin alone. If the temporary file were created in some other folder, the expectation of two names would fail.

The long-name test has a related gap. Its name promises a short temporary name in the same folder, but its assertions only show that the save succeeds, that the content is right and that no ".new" name remains. An implementation that staged the file in a different folder would pass. With an empty folder I can open a CSaveFile for the 250-character name, expect exactly one entry, and expect that entry to be shorter than the target's name.

I compare with the target's length and don't spell out the temporary name. The header describes the fallback as ".new" and six random characters, which is 10 characters, but writing that into the test would bring back the dependency I am removing. "Shorter than the target and in this folder" is the property the test is named after. After the object is dropped, the folder should be empty again, and then the normal save runs as before.

The second need is the full disk. The header of SaveFile opens with the promise that a crash or a full disk never leaves a file half written. The failure tests next to it reach their failure through the rename or a taken name, which come after the content is complete. A failure in the middle of the writing takes a different path, because the temporary file then holds part of the content and must still be removed.

The test support already has what this needs: test::FileSizeLimit makes a write past a given size fail with EFBIG while the guard lives. Take the new save of 64 * 1024 bytes, which is 65536, under a limit of 10 * 1024, which is 10240. At most 10240 bytes can reach the temporary file, so the save can't complete and must return false. The old content {1, 2, 3} must still be in used.bin. Today no test here would notice if those three bytes were lost in that situation.

Both modes deserve the check, because they leave different states behind. With kReplace the old file has to survive, and with kNoReplace the free name has to stay free. One listing covers both: after the two failed saves the folder must hold used.bin and nothing else. I then repeat the first save without the limit and expect it to succeed, which shows that the lack of space was the only reason for the refusal.

SaveFileCopy needs its own case, since it writes in blocks and so probably doesn't share the write loop of SaveFile. The copy test already prepares a source of 200 * 1024 bytes and a target of {9, 9}. With a limit of 100 * 1024 bytes, half of the source fits. A copy written straight over the target would already have destroyed the two old bytes by then, whereas a staged copy leaves them. This has to happen before the successful copy, because afterwards source and target are equal and the damage would be harder to see.

The guard needs some care. The limit applies to the whole process, so a failing assertion inside its scope could lose its message if the test output goes to a file that is already past the limit. I therefore store the results in plain bools and check them after the guard is gone. Starting those bools at true means that a forgotten assignment shows up as a failure. I leave errno out of these cases, because the header promises a specific value only for a taken name.

What has to be pinned down, then, is the exact content of the folder after a replacing save, a refused save, a dropped save, a committed save, a long-named save and a copy. For the copy test the final listing is dir, fifo, source and target, in the sorted order that FolderNames returns. The existing checks on content, mode, errno and inode numbers stay as they are. All of the new expectations follow from what the header already promises, so they should hold without any change to the saving code.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/files/SaveFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -15,23 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// Finds leftovers by ".new" anywhere in the name, so this count depends on how temporary files are
-// named. A target such as "new.bin" isn't counted, because its dot comes after the word.
-size_t TemporaryFilesIn(const fs::path& folder) {
-    const std::vector<std::string> names = test::FolderNames(folder);
-    return static_cast<size_t>(std::count_if(
-        names.begin(), names.end(), [](const std::string& n) { return n.find(".new") != n.npos; }));
+// What a folder is expected to hold, in the sorted order of test::FolderNames.
+using Names = std::vector<std::string>;
+
+// Makes an empty folder that only the calling test writes to. The test root also holds the folders
+// of the environment, so a test can't state its full listing. Here it can, and a full listing
+// catches a leftover under any name.
+fs::path OwnFolder() {
+    const fs::path folder = test::TestRoot() / "save";
+    fs::create_directories(folder);
+    return folder;
 }
 
 TEST(SaveFile, ReplacesTheContentPrivatelyAndLeavesNoTemporaryFile) {
-    const std::string path = (test::TestRoot() / "file.bin").string();
+    const fs::path folder = OwnFolder();
+    const std::string path = (folder / "file.bin").string();
     test::WriteFileBytes(path, {1, 2, 3});
     ASSERT_TRUE(SaveFile(path, std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{4, 5}));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(TemporaryFilesIn(test::TestRoot()), 0u);
+    EXPECT_EQ(test::FolderNames(folder), Names{"file.bin"});
 }
 
 TEST(SaveFile, FailedReplacementLeavesNothingBehind) {
@@ -43,8 +49,33 @@
     EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"target"});
 }
 
+TEST(SaveFile, AFullDiskKeepsTheOldFileAndNoPartOfTheNewOne) {
+    const fs::path folder = OwnFolder();
+    const std::string used = (folder / "used.bin").string();
+    const std::string unused = (folder / "unused.bin").string();
+    test::WriteFileBytes(used, {1, 2, 3});
+    const std::vector<uint8_t> big(64 * 1024, 7);
+    bool replaced = true, created = true;
+    {
+        // The limit lies inside the content, so each save fails partway through its writing. The
+        // results are checked after the guard, since the limit would also hold for a file that
+        // the test output goes to.
+        const test::FileSizeLimit full(10 * 1024);
+        replaced = SaveFile(used, big);
+        created = SaveFile(unused, big, SaveMode::kNoReplace);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(test::ReadFileBytes(used), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(test::FolderNames(folder), Names{"used.bin"});
+    // With room again the same save succeeds, so the limit alone caused the failure.
+    EXPECT_TRUE(SaveFile(used, big));
+    EXPECT_EQ(test::ReadFileBytes(used), big);
+}
+
 TEST(SaveFile, TheNoReplaceFormNeverTakesAUsedName) {
-    const std::string path = (test::TestRoot() / "new.bin").string();
+    const fs::path folder = OwnFolder();
+    const std::string path = (folder / "new.bin").string();
     ASSERT_TRUE(SaveFile(path, std::vector<uint8_t>{1}, SaveMode::kNoReplace));
     EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>{1});
     EXPECT_FALSE(SaveFile(path, std::vector<uint8_t>{2}, SaveMode::kNoReplace));
@@ -53,11 +84,12 @@
     // change it.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>{1});
-    EXPECT_EQ(TemporaryFilesIn(test::TestRoot()), 0u);
+    EXPECT_EQ(test::FolderNames(folder), Names{"new.bin"});
 }
 
 TEST(SaveFile, APieceByPieceSaveShowsNothingUntilItCommits) {
-    const std::string path = (test::TestRoot() / "piece.bin").string();
+    const fs::path folder = OwnFolder();
+    const std::string path = (folder / "piece.bin").string();
     test::WriteFileBytes(path, {9});
     {
         CSaveFile file;
@@ -65,17 +97,20 @@
         // The bytes go to the separate file behind fd(), so the target still reads 9 until Commit.
         ASSERT_EQ(::write(file.fd(), "ab", 2), 2);
         EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>{9});
+        // The target and the copy beside it. The listing sees the copy here, so it would also see
+        // one left behind below.
+        EXPECT_EQ(test::FolderNames(folder).size(), 2u);
         // Dropped without a commit: the old file stays, the copy is gone.
     }
     EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>{9});
-    EXPECT_EQ(TemporaryFilesIn(test::TestRoot()), 0u);
+    EXPECT_EQ(test::FolderNames(folder), Names{"piece.bin"});
 
     CSaveFile file;
     ASSERT_TRUE(file.Open(path));
     ASSERT_EQ(::write(file.fd(), "ab", 2), 2);
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{'a', 'b'}));
-    EXPECT_EQ(TemporaryFilesIn(test::TestRoot()), 0u);
+    EXPECT_EQ(test::FolderNames(folder), Names{"piece.bin"});
     // Committed once, a second commit has nothing to give.
     EXPECT_FALSE(file.Commit());
 }
@@ -83,10 +118,21 @@
 TEST(SaveFile, ALongNameGetsAShortTemporaryNameInTheSameFolder) {
     // Common file systems allow 255 bytes in a name. With 250 already used, only five are left for
     // a suffix, so a temporary name built by extending the target's would soon be too long.
-    const std::string path = (test::TestRoot() / std::string(250, 'n')).string();
+    const fs::path folder = OwnFolder();
+    const std::string name(250, 'n');
+    const std::string path = (folder / name).string();
+    {
+        // The target doesn't exist yet, so the only entry is the temporary file.
+        CSaveFile file;
+        ASSERT_TRUE(file.Open(path));
+        const Names names = test::FolderNames(folder);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_LT(names[0].size(), name.size());
+    }
+    EXPECT_EQ(test::FolderNames(folder), Names{});
     ASSERT_TRUE(SaveFile(path, std::vector<uint8_t>{7}));
     EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>{7});
-    EXPECT_EQ(TemporaryFilesIn(test::TestRoot()), 0u);
+    EXPECT_EQ(test::FolderNames(folder), Names{name});
 }
 
 TEST(SaveFile, RenameRefusesToReplace) {
@@ -115,6 +161,17 @@
         big[i] = static_cast<uint8_t>(i * 7);
     test::WriteFileBytes((folder / "source").string(), big);
     test::WriteFileBytes((folder / "target").string(), {9, 9});
+    // Half of the source fits on the disk and the rest doesn't. A copy written straight over the
+    // target would have destroyed the old bytes by then.
+    bool copied = true;
+    {
+        const test::FileSizeLimit full(100 * 1024);
+        copied = SaveFileCopy((folder / "source").string(), (folder / "target").string());
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(test::ReadFileBytes((folder / "target").string()), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(test::FolderNames(folder), (Names{"dir", "source", "target"}));
+
     struct stat before {};
     ASSERT_EQ(stat((folder / "target").c_str(), &before), 0);
     ASSERT_TRUE(SaveFileCopy((folder / "source").string(), (folder / "target").string()));
@@ -135,7 +192,7 @@
         // must leave those bytes in place.
         EXPECT_EQ(test::ReadFileBytes((folder / "target").string()), big);
     }
-    EXPECT_EQ(TemporaryFilesIn(folder), 0u);
+    EXPECT_EQ(test::FolderNames(folder), (Names{"dir", "fifo", "source", "target"}));
 }
 
 }  // namespace
